The tests barely cover refusals to erase a card. The one refusal they check is caused by a photo left behind, in a run whose single file was read back. Nothing checks a run with a file that is not proved, or a card with a folder that could not be read. Two of the five copy states are also never counted. A wrong "safe to erase" loses footage, so the tests should pin down the verdict and the count for each copy state, the unreadable folder, and a photo listed before the camera's own files. A failure should name the state concerned.

The most expensive mistake these functions can make is to call a card safe to erase when it is not. The existing test of that verdict starts from a record with one file in state `readBack`. It then adds `/media/photo.jpg` to `notCopied` and expects `isEachFileProved` to stay true while `isSafeToErase` turns false. This is a good case, but the refusal comes entirely from the leftover photo. The state of the copied file plays no part in it.

The contract in the header is wider than that. `isEachFileProved` is true only if every file of the run was read back and is equal, and no clip can have been missed. `isSafeToErase` demands this and, besides, that nothing else would be lost with the source. An implementation that ignored the file states altogether would satisfy the present erase test, because its only file is a proved one. That is the gap I want to close first.

Take a record built by `withStates({CopyState::readBack, CopyState::sizeEqual})`. Both files have a copy, but for the second only the sizes were compared, so both functions must return false. No present check asks for this. With the new test, that record must give false twice, while `withStates({CopyState::readBack, CopyState::readBack})` must give true twice. The positive pair matters as well, since otherwise a function that always refused would pass the same loop.

`CopyState` has five values, and four of them mean that the file is not proved. I could write one test for each, but they would differ in a single word. A small table, `stateCases`, says it better: each row holds the state, its name and whether a file in that state is proved. I prefer a column for `isProved` to a comparison with `readBack` inside the test, because the table then reads as the statement of the rule.

GoogleTest also offers parameterized tests, which would report each state as a separate test. That needs a fixture class and an instantiation for what is otherwise a plain loop, and the cases here are ordinary `TEST` functions. `SCOPED_TRACE` with the row's name gives the useful part, because a failed check then says `sizeEqual` or `alreadyThere` beside the two values that differ. The checks use `EXPECT_EQ`, so one bad state does not hide the others.

Position in the list deserves a check of its own. A loop that looks only at the first file, or lets the last one overwrite the result, is an easy mistake. I therefore put the file in question after a proved one and then before it. The trace gives the state but not which of the two orders failed. I accept that, since the two records are built next to each other and are quick to try separately.

The same table helps with `countOf`. The present record holds `readBack`, `failed`, `readBack`, and the checks expect 2, 1 and 0 for `readBack`, `failed` and `notReached`. `sizeEqual` and `alreadyThere` are not asked for there. For each row, the new test builds a record with two files in that state and asks for all five counts. Two `sizeEqual` files, for example, must give 2 for `sizeEqual` and 0 for the other four states, so a mix-up between neighbouring states shows at once.

The unreadable folder is a different kind of refusal. Every listed file can be proved while a folder in `unreadable` may hold further files, so a clip can have been missed. By the header's wording, that has to fail `isEachFileProved` already, and not just `isSafeToErase`. I check the record as safe first, then set `unreadable` to `/media/DCIM` and expect false from both. The first check ensures that the folder alone is what changes the verdict.

For leftovers, the existing test appends the photo to `notCopied`, so the photo stands last. I add the reverse order, with `/media/photo.jpg` before `/media/index.bdm`, and expect the same refusal. I also ask `wouldBeMissed` directly about the lower-case `index.bdm`, next to the check for `INDEX.BDM`. The erase test relies on that name being the camera's own, and a direct check makes a failure there easier to place than one in the combined verdict.

Some cases I deliberately leave undecided. The header does not say what the two functions return for a run without any files, nor whether a non-empty `failure` alone should make them refuse. Either answer could be argued, and a test would only freeze my guess. The same goes for lower-case spellings of the camera's other files: they are probably treated like `index.bdm`, but that still has to be checked before a test claims it.

Nothing outside the tests has to change, and the present checks all stay as they are. The table needs `std::array`, so the file includes `<array>` itself instead of relying on another header to bring it in. If a sixth state is ever added to `CopyState`, the table has to gain a row by hand, since the compiler will not ask for one. That is a small cost, and the row's author then has to decide whether the new state counts as proof, which is the right question to face at that point.

@@ -6,6 +6,8 @@
  */
 #include "core/copies/CopyRecord.h"
 
+#include <array>
+
 #include <gmock/gmock.h>
 
 using namespace larkspan;
@@ -13,6 +15,22 @@
 using testing::Optional;
 
 namespace {
+
+// One row for each CopyState. The name is for the trace of a check that fails.
+struct StateCase
+{
+    CopyState state;
+    const char *name;
+    bool isProved; // read back and equal to the source
+};
+
+constexpr std::array stateCases{
+    StateCase{CopyState::readBack, "readBack", true},
+    StateCase{CopyState::sizeEqual, "sizeEqual", false},
+    StateCase{CopyState::failed, "failed", false},
+    StateCase{CopyState::notReached, "notReached", false},
+    StateCase{CopyState::alreadyThere, "alreadyThere", false},
+};
 
 CopyRecord withStates(std::initializer_list<CopyState> states)
 {
@@ -34,6 +52,16 @@
     EXPECT_EQ(countOf(record, CopyState::readBack), 2);
     EXPECT_EQ(countOf(record, CopyState::failed), 1);
     EXPECT_EQ(countOf(record, CopyState::notReached), 0);
+}
+
+TEST(CopyRecord, CountsEachStateApartFromTheOthers)
+{
+    for (const StateCase &given : stateCases) {
+        SCOPED_TRACE(given.name);
+        const CopyRecord record = withStates({given.state, given.state});
+        for (const StateCase &asked : stateCases)
+            EXPECT_EQ(countOf(record, asked.state), asked.state == given.state ? 2 : 0) << "asked for " << asked.name;
+    }
 }
 
 TEST(CopyRecord, OnlyFilesWithACopyOfThisRunCountAsCopiedBytes)
@@ -78,10 +106,24 @@
     // Index, clip metadata and print files that a camera writes for itself are not missed if left
     // on the card.
     EXPECT_FALSE(wouldBeMissed(FileUrl("/media/INDEX.BDM")));
+    EXPECT_FALSE(wouldBeMissed(FileUrl("/media/index.bdm")));
     EXPECT_FALSE(wouldBeMissed(FileUrl("/media/C0001M01.XML")));
     EXPECT_FALSE(wouldBeMissed(FileUrl("/media/AUTPRINT")));
     EXPECT_TRUE(wouldBeMissed(FileUrl("/media/DSC01.ARW")));
     EXPECT_TRUE(wouldBeMissed(FileUrl("/media/notes.txt")));
+}
+
+TEST(CopyRecord, ACardIsNotSafeToEraseWhileAFileIsUnproved)
+{
+    for (const StateCase &given : stateCases) {
+        SCOPED_TRACE(given.name);
+        // The file stands after one that was read back, then before it.
+        for (const CopyRecord &record :
+             {withStates({CopyState::readBack, given.state}), withStates({given.state, CopyState::readBack})}) {
+            EXPECT_EQ(isEachFileProved(record), given.isProved);
+            EXPECT_EQ(isSafeToErase(record), given.isProved);
+        }
+    }
 }
 
 TEST(CopyRecord, ACardIsSafeToEraseIfEachFileIsProvedAndNothingElseWouldBeMissed)
@@ -95,4 +137,17 @@
     // Every file is proved, yet a photo left behind still blocks erasing.
     EXPECT_TRUE(isEachFileProved(record));
     EXPECT_FALSE(isSafeToErase(record));
+    // The photo blocks it just as well if it comes before the camera's own file.
+    record.notCopied = {FileUrl("/media/photo.jpg"), FileUrl("/media/index.bdm")};
+    EXPECT_FALSE(isSafeToErase(record));
 }
+
+TEST(CopyRecord, ACardWithAnUnreadableFolderIsNotSafeToErase)
+{
+    CopyRecord record = withStates({CopyState::readBack});
+    EXPECT_TRUE(isSafeToErase(record));
+    // The folder may hold clips that the run never saw, so the files that it did see prove too little.
+    record.unreadable = {FileUrl("/media/DCIM")};
+    EXPECT_FALSE(isEachFileProved(record));
+    EXPECT_FALSE(isSafeToErase(record));
+}
